When the line refuses the XON that should restart a stopped board, serial_read_wait sits out its time before trying again, so the caller gets a timeout although the line may have recovered at once. The XON should be retried during the wait, within the same time limit.

serial_read_wait hands all the time that is left to ring_.wait_for_byte and calls ring_.read() only afterwards. That is fine while the board may send. It fails when an XOFF is in force, because the ring sends the XON from the program's read side, when fewer than 50 bytes wait. If the line refuses that XON on the read that precedes the wait, the board stays silent, nothing wakes wait_for_byte, and the next attempt comes only when the time is up.

Take serial_read_wait(500) on an empty ring in flow_stopped, with a line that refuses the first XON and accepts bytes again 5 ms later. Today the wait sleeps 500 ms, the read then sends the XON, the loop condition finds the time over, and the caller gets -1 just as the board is allowed to talk. With a 10 ms cap on the wait while flow_state() is flow_stopped, the XON goes out after about 10 ms. The state becomes flow_open, the next pass waits for the whole remainder of roughly 490 ms, and a byte arriving at 30 ms is returned.

I keep this in the wait loop and do not send an XON directly from here, because the ring owns the flow state and must record whether the XON went out. Capping every wait would also work, but it would wake the program for no reason when the flow is open. flow_xoff_failed needs no cap either, since it counts as open and no XON follows it. A wait of 0 ms still passes 0 to wait_for_byte, and the deadline in until is untouched. A refused XON on the last read can still overrun the limit by the line's own send wait, as it can now.

A test should use a sender that accepts the XOFF, refuses XONs until the ring is drained, and then accepts one. Another thread should put a byte once that XON is seen, and serial_read_wait should return the byte well before its limit. The sender must not call put itself, because the ring probably holds its lock while sending. A second case with a sender that always refuses XON should still end in -1.

@@ -4,6 +4,14 @@
 #include <thread>
 
 namespace targetlink {
+
+namespace {
+
+// How long serial_read_wait waits between two tries of an XON that the line
+// did not take. A board that is still stopped sends nothing to wake it.
+constexpr std::chrono::milliseconds xon_retry_wait{10};
+
+}  // namespace
 
 int receive_ring::put(std::uint8_t byte) {
     {
@@ -85,7 +93,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        ring_.wait_for_byte(std::max(left, std::chrono::milliseconds(0)));
+        auto limit = std::max(left, std::chrono::milliseconds(0));
+        // Still stopped after a read that found the ring empty: the XON failed.
+        // Only the next read sends it again, so that read must not be left to
+        // the end of the wait, when the board's answer would come too late.
+        if (ring_.flow_state() == receive_ring::flow_stopped) limit = std::min(limit, xon_retry_wait);
+        ring_.wait_for_byte(limit);
         byte = ring_.read();
     } while (byte < 0 && std::chrono::steady_clock::now() < until);
     return byte;
